The restamp tests check the complete list of changed and kept cover fields for the call that writes nothing, but not for the other two outcomes. After a successful write they look at fewer fields, and after a failed write they look at the number and the sender id alone, so a leftover creation stamp or line state would pass unnoticed. Please hold all three outcomes to the same full field checks, and require a written or failed call to leave the same record as a memory-only call. Also cover restamping one cover twice into the same file, an hour apart, with a sender id already set.

The in-memory test carries the full description of what RestampCover does to a cover. It checks Number, Byte311, Byte332, Created, Flags, Attempts and the sender's IDUcastnika as changed fields, and FirstNumber, Changed, CipherMode, Subject and Adresat as kept ones. That list stands inline in the body of one loop, so the other tests cannot share it.

The write test is thinner. It reads the cover back, compares it with the record in memory and then looks at Number, IDUcastnika, the COVER_ON_LINE bit and Attempts. The comparison of back with c proves that the file holds what memory holds, but not that memory holds the right thing. If the writing call left Created or Byte332 alone, both sides would carry the same wrong value and the memcmp would still succeed.

The failure test is thinner still. Its comment says that even a failed call changes the record, yet after the return value it checks only that Number is 0xFF and that the sender id is "00000001". Five more fields are supposed to change, and none of them is looked at there.

Byte332 makes a concrete example. ReceivedCover sets it to 4, and the failure test calls RestampCover with "ff" and a path that cannot be written. Suppose the function cleared Byte332 only after a successful write. Under the present checks the result is 0, Number is 0xFF and the id is "00000001", so the test passes with Byte332 still 4. With the full list applied, the expectation of 0 meets the value 4 and the test fails, which is what I want from it.

The simplest cure is to move the existing list into one function, ExpectRestamped, and call it from every test. It takes the restamped record, the record before the call, the expected number, the expected sender id and the expected stamp. Every check from the in-memory loop goes into it with the same expected values, so that test loses nothing. The four single checks in the write test are covered as well, because the exact comparison of Flags with COVER_LETTER | COVER_BASE52 is stricter than testing the COVER_ON_LINE bit alone.

I could instead copy the missing lines into the other two tests. That would give three lists to maintain, and the present difference between the tests shows how such lists drift apart. A shared function also means that a field added to the expectations later is checked for every outcome at once.

A list of fields still says nothing about the fields it omits. The declaration of RestampCover describes a call with write non-zero as the same preparation plus writing the record to the path. From that it follows that a memory-only call on the same cover must give the same 430 bytes. So I add RestampInMemory to the fixture, which restamps a copy without writing, and I compare the whole record with its result after both a successful and a failed write.

I prefer this to building an expected record by hand and comparing all of it with that. Such a record would claim that every field outside the list is untouched, and the present checks establish that only for the five kept fields they name. Comparing two calls of the same function finds any difference between the outcomes without claiming more than is established.

The stamp needs some care. The clock in these tests is a ManualClock, and its Sleep moves its own time forward. If a failing write were to wait and retry, a NowStamp() taken after the call could be later than the one stored in Created. I therefore take the reference record and the stamp before the writing call, and in the failure loop I take them anew for each path. In the in-memory test nothing is written, so reading NowStamp() after the call, as it does now, stays correct.

In the write test the reference call comes after the caller's cipher state has been saved and before it is compared. The key is null and write is 0, so this call has no reason to touch the cipher layer. If it ever did, the existing comparisons in the same round would show it, which is a welcome side effect.

One situation has no test in the three present cases: restamping a record that has already been restamped. The new test uses one path and two rounds, the first at 1718000000 with "0000abcd" and the second at 1718003600 with "0000abce". Before each round it puts Flags, Attempts, Byte311 and Byte332 back to the received values, so that the second call also has line state to clear. Without that step the second round could pass even if the call cleared nothing.

For the second round the expected Number is 0xABCE and the expected Created is the stamp an hour later. An ASSERT_NE on the two stamps makes sure that the rounds can be told apart, since otherwise a stale Created would pass. Reading the file back after each round and comparing it with the record shows that the second write replaces the contents of the first.

The same test starts with the sender id "0000002B". In the write test and the failure test the expected id is always "00000001", which is the value filled in for an empty one. With a set id, the written cover must keep it through both rounds, so the rule that an existing id stays is now pinned for the file as well as for memory.

I do not assert anything about the cipher state after a failed write, because the present checks establish it only for a successful one, and that behaviour would have to be checked in the implementation first. The opening comment needs adjusting too, since it speaks of a single write test and of a fixed clock, while one test now moves the clock by hand. Nothing outside the tests is affected, and all includes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that RestampCover gives a cover record a new number and creation stamp and clears its
  * line state, in memory alone or with the cover also written to disk. The tests start from the
- * same filled-in record under a fixed clock, so the stamp can be compared exactly. The write test
- * reads the file back and compares the global cipher state before and after the call. The last
- * test makes the write fail and expects the record in memory to be changed all the same.
+ * same filled-in record under a clock that only the tests move, so the stamp can be compared
+ * exactly. Every outcome is held to the one list of changed and kept fields in ExpectRestamped.
+ * The first write test reads the file back and compares the global cipher state before and after
+ * the call; the second restamps one cover twice into the same file. The last test makes the write
+ * fail and expects the record in memory to be changed all the same.
  */
 #include "gateway/restamp/restamp.h"
 
@@ -53,10 +55,38 @@
     return c;
 }
 
+// The whole effect of one call on a cover from ReceivedCover: c is the record after the call,
+// before the one handed in. The stamp is passed in, so that a test can take it before a call that
+// might wait on the clock.
+void ExpectRestamped(const CoverRecord& c, const CoverRecord& before, uint32_t number,
+                     const std::string& senderId, uint32_t stamp) {
+    EXPECT_EQ(+c.Number, number);
+    EXPECT_EQ(+c.Byte311, 0);
+    EXPECT_EQ(+c.Byte332, 0);
+    EXPECT_EQ(c.Unused312[0], 'A');   // only the first byte of each text goes
+    EXPECT_EQ(+c.Created, stamp);
+    EXPECT_EQ(+c.Flags, COVER_LETTER | COVER_BASE52);
+    EXPECT_EQ(+c.Attempts, 0);
+    EXPECT_EQ(Lp(c.Odesilatel.IDUcastnika), senderId);
+    // Everything else is as it was.
+    EXPECT_EQ(+c.FirstNumber, +before.FirstNumber);
+    EXPECT_EQ(+c.Changed, +before.Changed);
+    EXPECT_EQ(+c.CipherMode, 2);
+    EXPECT_EQ(Lp(c.Subject), "Predmet");
+    EXPECT_EQ(0, std::memcmp(&c.Adresat, &before.Adresat, sizeof c.Adresat));
+}
+
 class RestampTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clock_.SetNow(1718000000);   // June 2024
+    }
+    // The record that a call without writing makes of the cover; the cover itself is a copy. A
+    // call that writes must leave the same bytes, whether the write succeeds or not.
+    CoverRecord RestampInMemory(CoverRecord c, const char* numberText) {
+        std::string path = dir_.dos() + "none.zas";
+        EXPECT_EQ(RestampCover(path.c_str(), reinterpret_cast<uint8_t*>(&c), numberText, 0, nullptr), 1);
+        return c;
     }
     // scoped_ is built from clock_, so clock_ must be declared first.
     plat::ManualClock clock_;
@@ -86,20 +116,7 @@
         // file must not appear.
         EXPECT_EQ(RestampCover(path.c_str(), reinterpret_cast<uint8_t*>(&c), k.numberText, 0, nullptr), 1);
         EXPECT_FALSE(zeqtest::Exists(dir_.file("none.zas")));
-        EXPECT_EQ(+c.Number, k.number);
-        EXPECT_EQ(+c.Byte311, 0);
-        EXPECT_EQ(+c.Byte332, 0);
-        EXPECT_EQ(c.Unused312[0], 'A');   // only the first byte of each text goes
-        EXPECT_EQ(+c.Created, NowStamp());
-        EXPECT_EQ(+c.Flags, COVER_LETTER | COVER_BASE52);
-        EXPECT_EQ(+c.Attempts, 0);
-        EXPECT_EQ(Lp(c.Odesilatel.IDUcastnika), k.expectedId);
-        // Everything else is as it was.
-        EXPECT_EQ(+c.FirstNumber, +before.FirstNumber);
-        EXPECT_EQ(+c.Changed, +before.Changed);
-        EXPECT_EQ(+c.CipherMode, 2);
-        EXPECT_EQ(Lp(c.Subject), "Predmet");
-        EXPECT_EQ(0, std::memcmp(&c.Adresat, &before.Adresat, sizeof c.Adresat));
+        ExpectRestamped(c, before, k.number, k.expectedId, NowStamp());
     }
 }
 
@@ -129,6 +146,9 @@
     for (const std::string& path : {longer, fresh}) {
         SCOPED_TRACE(path);
         CoverRecord c = ReceivedCover("");
+        const CoverRecord received = c;
+        const CoverRecord inMemory = RestampInMemory(received, "0000abcd");
+        const uint32_t stamp = NowStamp();
         ASSERT_EQ(RestampCover(path.c_str(), reinterpret_cast<uint8_t*>(&c), "0000abcd", 1, officeKey), 1);
 
         CipherState after{};
@@ -146,14 +166,47 @@
         EXPECT_EQ(0, std::memcmp(&back, &c, sizeof c));
         // The number comes from the text argument and not from the file name: the second file is
         // 0000abce.zas and still gets 0xABCD.
-        EXPECT_EQ(+back.Number, 0xABCDu);
-        EXPECT_EQ(Lp(back.Odesilatel.IDUcastnika), "00000001");
-        EXPECT_EQ(+back.Flags & COVER_ON_LINE, 0);
-        EXPECT_EQ(+back.Attempts, 0);
+        ExpectRestamped(back, received, 0xABCDu, "00000001", stamp);
+        EXPECT_EQ(0, std::memcmp(&back, &inMemory, sizeof back));
         // The cover was read with the office key, so the caller's state is set up again for the
         // comparison in the next round.
         RestoreCipherState(&before);
         SetCipherKeySet1(otherKey, 5);
+    }
+}
+
+TEST_F(RestampTest, SecondRestampTakesTheLaterStampAndReplacesTheFile) {
+    zeqtest::ConfiguredOffice office(dir_);
+    const uint8_t* officeKey = PostOfficeKeyField(office.config());
+    const std::string path = office.tree().outgoing + "0000abcd.zas";
+    // The sender id is set from the start, so both rounds must keep it.
+    const CoverRecord received = ReceivedCover("0000002B");
+    CoverRecord c = received;
+    struct Round {
+        int64_t now;
+        const char* numberText;
+        uint32_t number;
+    } rounds[] = {
+        {1718000000, "0000abcd", 0xABCD},
+        {1718003600, "0000abce", 0xABCE},   // an hour later
+    };
+    uint32_t lastStamp = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.numberText);
+        clock_.SetNow(r.now);
+        const uint32_t stamp = NowStamp();
+        ASSERT_NE(stamp, lastStamp);
+        lastStamp = stamp;
+        // The cover is on a line again before each round, so that there is state to clear.
+        c.Flags = received.Flags;
+        c.Attempts = received.Attempts;
+        c.Byte311 = received.Byte311;
+        c.Byte332 = received.Byte332;
+        ASSERT_EQ(RestampCover(path.c_str(), reinterpret_cast<uint8_t*>(&c), r.numberText, 1, officeKey), 1);
+        ExpectRestamped(c, received, r.number, "0000002B", stamp);
+        CoverRecord back{};
+        ASSERT_EQ(DejPruvodku(&back, path.c_str(), 0, officeKey), 1);
+        EXPECT_EQ(0, std::memcmp(&back, &c, sizeof c));
     }
 }
 
@@ -166,9 +219,11 @@
         SCOPED_TRACE(path);
         // Each path needs a fresh copy, because even a failed call changes the record.
         CoverRecord copy = c;
+        const CoverRecord inMemory = RestampInMemory(c, "ff");
+        const uint32_t stamp = NowStamp();
         EXPECT_EQ(RestampCover(path.c_str(), reinterpret_cast<uint8_t*>(&copy), "ff", 1, key), 0);
-        EXPECT_EQ(+copy.Number, 0xFFu);
-        EXPECT_EQ(Lp(copy.Odesilatel.IDUcastnika), "00000001");
+        ExpectRestamped(copy, c, 0xFFu, "00000001", stamp);
+        EXPECT_EQ(0, std::memcmp(&copy, &inMemory, sizeof copy));
     }
 }
 
